The period filters of the Historique window can hide changes without the user having asked for it. If "from" is set after "to", or "to" before "from", the list goes empty although both dates look reasonable on their own. The opening period can also miss changes, because it trusts the order of the list to find the earliest and latest day.

When one date passes the other, the other should follow it, and return to its own chosen day once the two agree again. After a load, the period should cover today and every dated change.

Today each date filter does one thing when its date changes: it calls `filtrer`. Nothing compares the two fields, so the window accepts a period whose start lies after its end. The model keeps the changes made between two local days, both included, and no day lies between a later start and an earlier end. The list is therefore empty, and nothing tells the user that the two dates contradict each other.

Take a window with `filtreDu` at 5 March and `filtreAu` at 10 March. The user wants to look at 12 March and starts with `filtreDu`. Under the present lines the model is asked for 12 March to 10 March and shows nothing, even if there are changes on 12 March. With the new handling `filtreAu` moves to 12 March at the same moment, and the changes of that day are listed.

The second weakness is in how the opening period is computed. The present code takes the day of `changements.last()` as the earliest and that of `changements.first()` as the latest, because the changes come newest first. That order holds between transactions, but the fields of one transaction come in the order they were written. The last entry of the list is therefore the last field of the oldest transaction, not its first one.

Suppose the oldest transaction writes one field just before midnight on 3 March and a second one just after, on 4 March. If the database stamps each field with its own time, which is probable but would have to be checked in the triggers, `last()` gives 4 March. `filtreDu` then opens on 4 March and the change of 3 March is hidden from the start. A scan of all the dates gives 3 March. The same scan also copes with a database clock that was set back, where a later row carries an earlier date.

An undated change is a related trap. If the last change has an invalid date, `std::min(premier, aujourdhui)` returns the invalid `QDate`, because an invalid date compares lower than any valid one. `QDateEdit::setDate` ignores an invalid date, so `filtreDu` silently keeps whatever it held before, possibly the start of another room's history. `periodeDe` skips such changes when it looks for the two ends, so both fields always receive a valid day.

For the reversed period I considered sorting the two dates before filtering. That would show the days from 10 to 12 March in the first example, while the fields still read 12 to 10, which is not what someone who has just chosen 12 March as the start expects. Setting a minimum on `filtreAu` and a maximum on `filtreDu` would refuse the new date instead, and would force the user to change the fields in one particular order. Letting the other end follow keeps the date just chosen and shows a period that makes sense.

Simply overwriting the other field would do harm, though, because `dateChanged` is also emitted while a date is being typed. With `filtreDu` at 5 March, typing 15 over the day of `filtreAu` probably passes through 1 March after the first digit. A plain follow would pull `filtreDu` down to 1 March and leave it there once the 15 is complete. So I keep the day chosen in each field apart from the day it displays. When `filtreAu` reaches 15 March, `filtreDu` is computed again as the minimum of its chosen 5 March and 15 March, and it returns to 5 March.

This also means that any pair of chosen dates already in the right order gives the same period as before, whatever order they are set in. Only a reversed pair gets a different result. That matters for code that sets the fields one after the other, since an intermediate reversed state leaves no trace in the final one.

The chosen day has to be stored somewhere for each field. A dynamic property on the `QDateEdit` itself fits, because it lives as long as the field and leaves the class declaration alone. The constructor records the initial dates, so the property is set before either connection can run, and a load records the new opening dates, so a choice made for the previous room does not come back.

Two details of the signals need care. The field that follows is moved under a `QSignalBlocker`, otherwise its own `dateChanged` would record the followed day as chosen and filter a second time. The field the user is changing is only read, never set again, because writing its date back in the middle of typing could reformat the text and disturb the cursor. As `placerJour` blocks the signals itself, `remplirFiltres` no longer needs its own blockers for the two dates; the one on the user list stays.

The scan visits every change on each load, and a history can be long. It therefore compares the stored UTC times directly and converts only the two extremes to local time. An empty history leaves both times invalid, and the two fields open on today, as they do now. A history whose changes all lie in the past still ends today, and one dated ahead of the local clock still ends on its latest day.

A test should load changes on known days, set `filtreDu` past `filtreAu`, and check that `filtreAu` shows the same day and that day's changes are listed. It should then set `filtreDu` back and expect `filtreAu` on its earlier day, with the mirrored case for `filtreAu`. A second load after such a move should open on the full period again. For the opening dates, a list whose earliest date is not in the last entry and one whose last entry has no date are the two inputs worth pinning down.

@@ -2,7 +2,9 @@
  * Shows the change history of a room or a building in a dialog that this object owns. A load reads
  * the changes and the reference labels through ChangeHistory, hands them to the table model, then
  * resets and applies the filters; only a successful load opens the dialog. The user filter and the
- * two date filters each call filtrer, which narrows the model and updates the count text. executer
+ * two date filters each call filtrer, which narrows the model and updates the count text. A date
+ * filter that passes the other one first takes it along, so the period never ends before it
+ * starts; the other one returns to the day chosen in it as soon as the two agree again. executer
  * runs the dialog modally, through the application's modal support when there is an application
  * instance and through a platform modal session otherwise, then detaches the dialog again.
  */
@@ -15,11 +17,63 @@
 #include "ModalSession.h"
 #include "ui_Historique.h"
 
+#include <QDateEdit>
 #include <QDialog>
 #include <QHeaderView>
+#include <QSignalBlocker>
+#include <algorithm>
+#include <utility>
 
 namespace history
 {
+
+namespace
+{
+
+// The dynamic property of a date filter that holds the day chosen in it, by the user or by a load. The
+// day it shows differs while the other date filter takes it along.
+constexpr char proprieteJourChoisi[] = "jourChoisi";
+
+void retenirJour(QDateEdit *champ)
+{
+    champ->setProperty(proprieteJourChoisi, champ->date());
+}
+
+QDate jourChoisi(const QDateEdit *champ)
+{
+    return champ->property(proprieteJourChoisi).toDate();
+}
+
+// Shows a day in a date filter without filtering and without making it the chosen one.
+void placerJour(QDateEdit *champ, const QDate &jour)
+{
+    const QSignalBlocker silence(champ);
+    champ->setDate(jour);
+}
+
+// The first and last local days of the changes, widened to include today. Every change is looked at: the
+// fields of one transaction come in the order they were written, so the ends of the list are not always
+// the ends of the period. A change without a valid date counts for neither end.
+std::pair<QDate, QDate> periodeDe(const QList<Change> &changements)
+{
+    QDateTime premier;
+    QDateTime dernier;
+    for (const Change &changement : changements) {
+        if (!changement.date.isValid())
+            continue;
+        if (!premier.isValid() || changement.date < premier)
+            premier = changement.date;
+        if (!dernier.isValid() || changement.date > dernier)
+            dernier = changement.date;
+    }
+    const QDate aujourdhui = QDate::currentDate();
+    if (!premier.isValid())
+        return {aujourdhui, aujourdhui};
+    return {std::min(premier.toLocalTime().date(), aujourdhui),
+            std::max(dernier.toLocalTime().date(), aujourdhui)};
+}
+
+} // namespace
 
 Historique::Historique(data::KORDataBusOC &dataBus, QObject *parent)
     : QObject(parent), m_dataBus(dataBus), ui(std::make_unique<Ui::Historique>()),
@@ -42,8 +96,20 @@
     // Accepting emits finished, which ends whichever modal loop executer started.
     connectAction(ui->boutonFermer, &QPushButton::clicked, fenetre, [fenetre] { fenetre->accept(); });
     connectAction(ui->filtreUtilisateur, &QComboBox::currentIndexChanged, this, [this] { filtrer(); });
-    connectAction(ui->filtreDu, &QDateEdit::dateChanged, this, [this] { filtrer(); });
-    connectAction(ui->filtreAu, &QDateEdit::dateChanged, this, [this] { filtrer(); });
+    retenirJour(ui->filtreDu);
+    retenirJour(ui->filtreAu);
+    // The signal also comes while a date is being typed: the other end is computed from its chosen day
+    // each time, so a half-typed date does not move it for good.
+    connectAction(ui->filtreDu, &QDateEdit::dateChanged, this, [this] {
+        retenirJour(ui->filtreDu);
+        placerJour(ui->filtreAu, std::max(jourChoisi(ui->filtreAu), ui->filtreDu->date()));
+        filtrer();
+    });
+    connectAction(ui->filtreAu, &QDateEdit::dateChanged, this, [this] {
+        retenirJour(ui->filtreAu);
+        placerJour(ui->filtreDu, std::min(jourChoisi(ui->filtreDu), ui->filtreAu->date()));
+        filtrer();
+    });
 }
 
 Historique::~Historique() = default;
@@ -97,20 +163,16 @@
 {
     // The filters start wide open: every user, from the first change to today.
     const QSignalBlocker utilisateur(ui->filtreUtilisateur);
-    const QSignalBlocker du(ui->filtreDu);
-    const QSignalBlocker au(ui->filtreAu);
     ui->filtreUtilisateur->clear();
     ui->filtreUtilisateur->addItem(QStringLiteral("Tous les utilisateurs"));
     for (const QString &nom : m_modele.utilisateurs())
         ui->filtreUtilisateur->addItem(HistoryTableModel::nomUtilisateur(nom), nom);
-    const QList<Change> &changements = m_modele.changements();
-    const QDate aujourdhui = QDate::currentDate();
-    // Changes come newest first, so the last one is the earliest; both bounds are widened to
-    // include today.
-    const QDate premier = changements.isEmpty() ? aujourdhui : changements.last().date.toLocalTime().date();
-    const QDate dernier = changements.isEmpty() ? aujourdhui : changements.first().date.toLocalTime().date();
-    ui->filtreDu->setDate(std::min(premier, aujourdhui));
-    ui->filtreAu->setDate(std::max(dernier, aujourdhui));
+    const auto [premier, dernier] = periodeDe(m_modele.changements());
+    placerJour(ui->filtreDu, premier);
+    placerJour(ui->filtreAu, dernier);
+    // The days chosen for the previous history are forgotten.
+    retenirJour(ui->filtreDu);
+    retenirJour(ui->filtreAu);
 }
 
 void Historique::filtrer()
